The status bar's minutes field is painted by two different rules. The refresh clears columns 76 to 80 before writing the figure. The full drawing writes the figure with one blank behind it and patches column 80 later. With a one-digit figure and a very long caller name, a letter of the name stays in column 79, beside the minutes. Rework the drawing of the bar so that the field comes out the same from both routines and the positions of the bar's texts are easy to find and change. Everything else on both screens should stay as it is.

The status bar is painted in two places. `DrawStatusBar` paints both rows from scratch, and `RefreshMinutes` repaints only the figure. Both open a window over the bar, hide the cursor, set `kBarForeground` on `kBarBackground` and write at `kFigureColumn`, yet each does this in its own sequence of calls. The two sequences disagree on how the five columns of the minutes field are cleared, and that is the actual defect.

`RefreshMinutes` writes five blanks from column 76, moves back and writes the figure, so whatever was in columns 76 to 80 is gone. `DrawStatusBar` instead writes `s.time.shownMinutes + " "`, which covers the figure and one more column. Much later, after the legend, it writes a blank at column 80 if the figure leaves that column free. Nothing there takes care of column 79 when the figure is short.

That matters because the caller's name may reach that far. The name is written from column 2 and cut only at column 80. Take a name of 79 letters and the figure " 5", which is how `NumberItemText` prints 5. The name fills columns 2 to 80, the rate overwrites a few columns from 60, and the figure with its blank covers columns 76 to 78. The final condition then compares 76 plus 2 with 80 and blanks column 80. Column 79 still holds the 78th letter of the name, so the SysOp sees a stray letter beside the minutes.

With the new drawing the same input blanks columns 76 to 80 first and then writes " 5" into columns 76 and 77. The field ends in three blanks, exactly as a refresh leaves it. For " 53" nothing changes: the present code fills columns 76 to 78, blanks 79 with the appended space and blanks 80 at the end, and the new code arrives at the same five cells.

The smallest fix would be to append more blanks to the figure in `DrawStatusBar`. I don't want that, because the two routines would still describe the same field separately and could drift apart again. One function, `WriteFigure`, that both call makes the rule a single one. It blanks from `kFigureColumn` to the end of the row and then writes the figure over the blanks.

The patch at column 80 exists only because the row is filled with 79 blanks. The comment on it warns about a four-digit figure, which reaches column 80 and must not lose its last digit. If the row is blanked over its full 80 columns before any text goes on it, there is nothing left to patch. For " 1234" the five characters take columns 76 to 80 in both versions, and no later write touches them.

I have to be sure that a blank in column 80 does not scroll the screen. `TextScreen` documents that the wrap after column 80 is deferred, so a byte written there does not scroll by itself. The present code already depends on this: the last legend text starts at column 63 and is 18 characters long with its trailing space, so it ends in column 80 of row 25. Each write on the bar starts with a `MoveTo`, and the band is reset by `SetWindow` afterwards, just as now.

That trailing space in the legend is the same kind of trick. It is there to colour column 80 of the legend row, which the 79 blanks miss. Once the legend row is blanked in full, the space is no longer needed, and the cell ends up as the same blank in the same colours. The legend can then be a plain table of columns and texts, `kLegend`, written by one loop, instead of alternating `MoveTo` and `Write` calls with bare numbers.

`WriteOnBar` currently writes from wherever the cursor is, so every use needs a `MoveTo` before it, and the title needs its own check that its column is still on the screen. I give it the row and column as arguments. It moves and clips in one step, and writes nothing for a column past 80. For the 79-letter name, `titleColumn` ends up past 80 and the title is left out, as today. The name still goes out before `screen.column()` is read, so the shift of the title behind a long name works as before.

The shared opening steps go into `OpenBar`. It opens the window down to row 25, where `RefreshMinutes` today opens it only to row 24. That is harmless, because the refresh writes only on row 24 and the band goes back to rows 1 to 23 right afterwards. In `DrawStatusBar` the call has to come after `ClearWindow`, because clearing uses the current colour. Setting the bar's colours first would paint the whole text area in them.

One thing must not change with the row width: the blanks that leave through `OutText`. The present code puts 79 blanks there while drawing the legend, and `ShowYellow` followed by `EndLine` later sends them out. That text also goes to the caller, and 80 blanks would probably make some terminals wrap before the line end and show an extra row. So I keep a separate 79-blank text, `kBlankLine`, and set `OutText` right before `ShowYellow`, where the reader can see what it is for. Between the old and the new position of that assignment only the write that blanks the legend row reads `OutText`, and that row now gets `kBarRowBlanks` instead.

I also drop the `NewLine` between the status row and the legend. The next call is a `MoveTo` to the legend row, so it has no visible effect. The cursor stays hidden until the end of `DrawStatusBar`, and the final `MoveTo(1, 1)` is untouched.

I considered cutting the name and title short before the rate as well, since a long name still shows on both sides of the rate. That would change what the bar shows for ordinary long names and is a layout decision of its own, so the name, title and rate keep their present columns and order. `kNameColumn` and `kRateColumn` only give names to the 2 and the 60 that stand in the calls now.

A test should draw the bar with a name of 79 letters and a one-digit figure, and expect columns 76 to 80 of row 24 to hold the figure and three blanks. It should also draw with a four-digit figure and expect the last digit in column 80. Comparing the whole legend row, including the background of column 80, would guard the table. Finally, the bytes sent to the caller should still be 79 blanks and a line end after the yellow sequence.

@@ -12,17 +12,53 @@
 constexpr int kStatusRow = 24;
 constexpr int kLegendRow = 25;
 constexpr int kTextAreaBottom = 23;
+// Where the texts of the status row start; the figure's field runs to the
+// row's end.
+constexpr int kNameColumn = 2;
+constexpr int kRateColumn = 60;
 constexpr int kFigureColumn = 76;
 constexpr int kWarningZoneSeconds = 180;
 constexpr colour::PcColour kBarForeground = colour::kBlue;
 constexpr colour::PcColour kBarBackground = colour::kBrightWhite;
-const std::string kBarBlanks(79, ' ');
+const std::string kBarRowBlanks(TextScreen::kColumns, ' ');
+// The blank line both screens get after the bar is drawn: one short of the
+// full width, so that its line end does not follow a wrap.
+const std::string kBlankLine(79, ' ');
 
-// Writes what of `text` fits from the cursor up to column 80 and drops the
-// rest: the bar's rows must never wrap, or the screen would scroll them away.
-void WriteOnBar(TextScreen& screen, std::string_view text) {
-  const int room = TextScreen::kColumns + 1 - screen.column();
-  if (room > 0) screen.Write(text.substr(0, static_cast<size_t>(room)));
+// The key legend: each text and the column it starts at.
+struct LegendItem {
+  int column;
+  std::string_view text;
+};
+constexpr LegendItem kLegend[] = {
+    {2, "[Alt-D]=Drop to DOS"},
+    {24, "[F10]=Return to BBS"},
+    {49, "[F7]=Chat On"},
+    {63, "[F2]=User's Stats"},
+};
+
+// Makes the bar's rows writable, in the bar's colours and with the cursor
+// hidden; the caller gives the text area its window back.
+void OpenBar(TextScreen& screen) {
+  screen.SetWindow(1, TextScreen::kRows);
+  screen.SetCursorVisible(false);
+  screen.SetColour(kBarForeground, kBarBackground);
+}
+
+// Writes what of `text` fits from `column` up to column 80 and drops the
+// rest (all of it for a column past 80): the bar's rows must never wrap, or
+// the screen would scroll them away.
+void WriteOnBar(TextScreen& screen, int row, int column, std::string_view text) {
+  const int room = TextScreen::kColumns + 1 - column;
+  if (room <= 0) return;
+  screen.MoveTo(row, column);
+  screen.Write(text.substr(0, static_cast<size_t>(room)));
+}
+
+// Clears the minutes field to the row's end, then writes the figure in it.
+void WriteFigure(TextScreen& screen, std::string_view figure) {
+  WriteOnBar(screen, kStatusRow, kFigureColumn, kBarRowBlanks);
+  WriteOnBar(screen, kStatusRow, kFigureColumn, figure);
 }
 
 }  // namespace
@@ -42,13 +78,8 @@
   TextScreen& screen = platform_.screen;
   const int row = screen.row();
   const int column = screen.column();
-  screen.SetWindow(1, kStatusRow);
-  screen.SetCursorVisible(false);
-  screen.SetColour(kBarForeground, kBarBackground);
-  screen.MoveTo(kStatusRow, kFigureColumn);
-  screen.Write("     ");
-  screen.MoveTo(kStatusRow, kFigureColumn);
-  WriteOnBar(screen, figure);
+  OpenBar(screen);
+  WriteFigure(screen, figure);
   screen.SetWindow(1, kTextAreaBottom);
   screen.MoveTo(row, column);
   screen.SetCursorVisible(true);
@@ -90,47 +121,25 @@
   TextScreen& screen = platform_.screen;
   screen.SetWindow(1, TextScreen::kRows);
   screen.ClearWindow();
-  screen.MoveTo(kStatusRow, 1);
-  screen.SetCursorVisible(false);
-  screen.SetColour(kBarForeground, kBarBackground);
-  screen.Write(kBarBlanks);
+  // Only now the bar's colours: the clearing above uses the current ones.
+  OpenBar(screen);
+  WriteOnBar(screen, kStatusRow, 1, kBarRowBlanks);
+  WriteOnBar(screen, kLegendRow, 1, kBarRowBlanks);
   s.time.shownMinutes = MinutesFigure();
   const std::string title = s.productName + " " + s.versionText;
   int titleColumn = (79 - static_cast<int>(title.size())) / 2;
-  screen.MoveTo(kStatusRow, 2);
-  WriteOnBar(screen, s.callerName);
+  WriteOnBar(screen, kStatusRow, kNameColumn, s.callerName);
+  // A long name pushes the title to the right, off the row if need be.
   if (screen.column() > titleColumn) titleColumn = screen.column() + 1;
-  if (titleColumn <= TextScreen::kColumns) {
-    screen.MoveTo(kStatusRow, titleColumn);
-    WriteOnBar(screen, title);
-  }
-  screen.MoveTo(kStatusRow, 60);
-  WriteOnBar(screen, "(" + s.line.baudText + ")");
-  screen.MoveTo(kStatusRow, kFigureColumn);
-  WriteOnBar(screen, s.time.shownMinutes + " ");
-  screen.NewLine();
-  screen.MoveTo(kLegendRow, 1);
-  screen.SetColour(kBarForeground, kBarBackground);
-  s.output.OutText = kBarBlanks;
-  screen.Write(s.output.OutText);
-  screen.MoveTo(kLegendRow, 2);
-  screen.Write("[Alt-D]=Drop to DOS");
-  screen.MoveTo(kLegendRow, 24);
-  screen.Write("[F10]=Return to BBS");
-  screen.MoveTo(kLegendRow, 49);
-  screen.Write("[F7]=Chat On");
-  screen.MoveTo(kLegendRow, 63);
-  screen.Write("[F2]=User's Stats ");
-  // A figure of four digits reaches column 80; the bar's last blank must not
-  // cover its last digit.
-  if (kFigureColumn + static_cast<int>(s.time.shownMinutes.size()) <=
-      TextScreen::kColumns) {
-    screen.MoveTo(kStatusRow, TextScreen::kColumns);
-    screen.Write(" ");
+  WriteOnBar(screen, kStatusRow, titleColumn, title);
+  WriteOnBar(screen, kStatusRow, kRateColumn, "(" + s.line.baudText + ")");
+  WriteFigure(screen, s.time.shownMinutes);
+  for (const LegendItem& item : kLegend) {
+    WriteOnBar(screen, kLegendRow, item.column, item.text);
   }
   screen.SetWindow(1, kTextAreaBottom);
-  // The blanks still in OutText go out in yellow and end a line on both
-  // screens.
+  // A line of blanks goes out in yellow on both screens.
+  s.output.OutText = kBlankLine;
   ShowYellow();
   EndLine();
   screen.MoveTo(1, 1);
